A skin button whose caption does not fit its text area shows only part of it: a push button may shorten it with an ellipsis, and on a check box or radio button the rest is simply missing. The user then has no way to read the whole caption. Resting the pointer on such a button should show the full caption as a tool tip, whether the button is enabled or disabled. A button whose caption fits, or that has its own tool tip, should behave as today. The tip should go away when layout moves the button from under the pointer or makes room for the caption.

paintEvent hands the caption to DrawCaption with the area rect() - m_look.textMargin, the font of the current state and the flags of the look. The ellipsis flag is m_eKind == EKind::PushButton && m_look.bEndEllipsis, so only a push button whose look asks for it gets an ellipsis at all. A check box or radio button with a long caption passes false, and its text most likely just stops at the edge of the area. In neither case does the drawing code leave the user another way to read the missing part.

The cause is that text() goes only into the painting. A translated caption or a narrow skin rectangle is enough to lose words, and on a check box those words can be the ones that say what it turns on. A tool tip with the full caption is the usual remedy, and the button is the right place for it. It knows its look, its state and its area, which are exactly what decides whether the caption fits.

The simplest idea would be to call setToolTip(text()) once, in the constructor or from outside. That is wrong in two ways. It would show a tip on every button, including those whose caption is perfectly readable, and it would overwrite a tool tip that someone else gives the button. Whether the caption fits also changes with the size and the state, so the decision has to be made at the moment the tip is requested.

Qt makes that request with a QEvent::ToolTip event, which carries a QHelpEvent. The class declares no override that receives this event, and I want to leave its declaration alone. A small QObject, created as a child of the button and installed as its event filter, gets the event first and is deleted together with the button. It tests the event type before it touches anything else, so every other event passes through at the cost of one comparison.

The filter steps aside in two cases. When toolTip() is not empty, the button's own tip is shown by Qt as before. When the caption fits, the event also goes on, so a request on a normal button still reaches whatever answers it today. Only a cut caption with no tip of its own makes the filter call QToolTip::showText, accept the event and return true.

The fit test has to use the same inputs as the painting. I move the expression for the text area into one helper, CaptionArea, and use it in both paintEvent and the test, so the two cannot drift apart. The font comes from m_look.Font for CurrentState(), because a look holds a font per state. A bold Highlight font can cut a caption that fits in Normal, and Highlight is what the user normally sees while the pointer rests there.

For a caption on one line, the test compares QFontMetrics::horizontalAdvance with the available width. Take a button 80 pixels wide with text margins of 4 on each side and a caption whose advance is 90 pixels. The area is 72 wide and part of the text is lost. Under the present code, resting the pointer there produces nothing from the button. With the new test, 90 is greater than 72, so the full caption appears. If the same button is 120 pixels wide, the area is 112, the test is false and no tip is shown. An advance equal to the width counts as fitting.

For wrapped captions I do not want a second line-breaking rule. FitWrappedCaption is documented to return text that fits unchanged, so a result that differs from the caption means that something was cut. That holds for a multi-line check box too, although it passes no ellipsis flag, because the text still lacks the room.

Turned captions need more care. CCtrlLook keeps an escapement per state, and DrawCaption lays a turned caption out in TurnedCaptionBox rather than in the area itself. With an escapement of 900 in an area 20 wide and 100 high, the box is 100 along the base line. A caption with an advance of 90 is therefore readable, while a comparison with the area's width of 20 would report it as cut. The test takes its room from TurnedCaptionBox, which returns the area's own size when nothing is turned. At oblique angles the corners of the box reach outside the area, so a caption that nearly fills the box may lose a few pixels without getting a tip. I accept that, because the words remain legible.

Two small cases remain. An empty caption is never cut, so a button that shows only an image gets no tip. If the margins leave no area at all, none of a non-empty caption can be shown, and I treat it as cut without passing an empty rectangle to the measuring functions.

QToolTip guesses whether its text is rich text. A caption that happens to look like markup would be interpreted instead of shown literally. When Qt::mightBeRichText says yes, the helper passes the caption through Qt::convertFromPlainText. Otherwise it passes the caption as it is, so QToolTip::text() equals text() for ordinary captions.

Qt already closes a tip when the pointer leaves the widget or a mouse button goes down. What it can miss is the situation FollowPointer exists for: the button moves away from a resting pointer and no leave arrives. There I remember whether the button was over before the flag is updated, and hide the caption tip if the pointer is no longer inside. Checking the earlier over flag, and that the visible tip has this button's text, keeps a button elsewhere in the window from closing someone else's tip during the same layout.

The other stale case is a tip that is no longer needed. When a resize makes room for the caption, or when enabling or disabling switches to a narrower font, the full text is readable on the button itself. After FollowPointer has run in resizeEvent and changeEvent, I check whether a caption tip is showing for this button and hide it if the caption now fits. The visibility check comes before the measuring, so an ordinary resize measures no text. A caption replaced through setText while its tip is up keeps the old tip until Qt closes it, which is also how a normal tool tip behaves.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a button and look at QToolTip::text(), without waiting for the hover delay. It should cover a narrow and a wide button with the same caption, a disabled button, a check box, a multi-line look, a turned caption, and a button with its own toolTip(), whose text must win. For the hiding cases it should widen the button under the pointer and then wait for QToolTip::isVisible() to become false, because hideText closes the tip after a short delay. The values of CurrentState() that WindowButtonsTest.cpp expects do not depend on any of this.

@@ -3,11 +3,90 @@
 #include "skin/windows/UIWnd.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The part of the button its caption is laid out in.
+QRect CaptionArea(const CSkinButton& button)
+{
+    return button.rect() - button.m_look.textMargin;
+}
+
+// Whether the caption, in the state the button draws now, is too long for its
+// area, so that part of it is shortened away or clipped.
+bool IsCaptionCut(const CSkinButton& button)
+{
+    const QString strCaption = button.text();
+    if (strCaption.isEmpty())
+        return false;
+    const QRect area = CaptionArea(button);
+    if (area.isEmpty())
+        return true;
+    const CCtrlLook& look = button.m_look;
+    const ControlState eState = button.CurrentState();
+    const QFont& font = look.Font(eState);
+    // A turned caption runs along its turned box, not along the area's width.
+    const QSizeF room = TurnedCaptionBox(area, look.Escapement(eState)).size();
+    if (look.bMultiline)
+        return FitWrappedCaption(strCaption, font, QRect(QPoint(0, 0), room.toSize()), false) != strCaption;
+    return QFontMetrics(font, &button).horizontalAdvance(strCaption) > room.width();
+}
+
+// The caption as a tool tip shows it literally: one that looks like markup is
+// escaped, any other is passed as it is.
+QString CaptionTipText(const CSkinButton& button)
+{
+    const QString strCaption = button.text();
+    return Qt::mightBeRichText(strCaption) ? Qt::convertFromPlainText(strCaption) : strCaption;
+}
+
+// Whether the tool tip on the screen is one with the button's caption.
+bool IsCaptionTipShown(const CSkinButton& button)
+{
+    return QToolTip::isVisible() && button.toolTip().isEmpty() && QToolTip::text() == CaptionTipText(button);
+}
+
+// Hides the caption's tool tip once the button itself shows the whole caption.
+void HideNeedlessCaptionTip(const CSkinButton& button)
+{
+    if (button.MouseState().IsOver() && IsCaptionTipShown(button) && !IsCaptionCut(button))
+        QToolTip::hideText();
+}
+
+// Answers a button's tool tip requests with its full caption while that is cut.
+// A tool tip set on the button goes first. Owned by the button.
+class CCaptionTipFilter : public QObject
+{
+public:
+    explicit CCaptionTipFilter(CSkinButton* pButton) : QObject(pButton), m_pButton(pButton)
+    {
+        pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pButton->toolTip().isEmpty() || !IsCaptionCut(*m_pButton))
+            return QObject::eventFilter(pWatched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTipText(*m_pButton), m_pButton);
+        event->accept();
+        return true;
+    }
+
+private:
+    CSkinButton* m_pButton;
+};
+
+}  // namespace
 
 CSkinButton::CSkinButton(CUIWnd* pWnd, QWidget* pParent, UINT nID, EKind eKind)
     : QAbstractButton(pParent), m_pWnd(pWnd), m_nID(nID), m_eKind(eKind)
@@ -19,6 +98,8 @@
     // Radio groups follow the skin's IsGroup flags, which the window applies.
     setAutoExclusive(false);
     setFocusPolicy(Qt::NoFocus);
+    // Shows the full caption as a tool tip where it does not fit.
+    new CCaptionTipFilter(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_pWnd)
             m_pWnd->OnControlClicked(m_nID);
@@ -56,7 +137,7 @@
     if (!fg.isNull())
         DrawForeground(
             painter, PlaceForeground(rect(), m_look.fgMargin, fg.size(), m_look.eFgHorizontal, m_look.eFgVertical), fg);
-    DrawCaption(painter, rect() - m_look.textMargin, text(), m_look.Font(eState), m_look.Color(eState),
+    DrawCaption(painter, CaptionArea(*this), text(), m_look.Font(eState), m_look.Color(eState),
                 m_look.textAlign, m_look.bMultiline, m_eKind == EKind::PushButton && m_look.bEndEllipsis, false,
                 m_look.Escapement(eState));
     if (m_bTabStop && hasFocus()) {
@@ -118,15 +199,20 @@
 void CSkinButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    if (isVisible())
+    if (isVisible()) {
         FollowPointer();
+        HideNeedlessCaptionTip(*this);
+    }
 }
 
 void CSkinButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && isVisible())
+    if (event->type() == QEvent::EnabledChange && isVisible()) {
         FollowPointer();
+        // The new state may have a narrower font.
+        HideNeedlessCaptionTip(*this);
+    }
 }
 
 void CSkinButton::FollowPointer()
@@ -138,7 +224,12 @@
     // the others do not ask.
     const bool bHeldElsewhere = QGuiApplication::mouseButtons() != Qt::NoButton && !m_state.IsPressed();
     const bool bInside = !bHeldElsewhere && window()->underMouse() && rect().contains(mapFromGlobal(QCursor::pos()));
+    const bool bWasOver = m_state.IsOver();
     Changed(bInside ? m_state.Move(true) : m_state.Leave());
+    // Without a leave event Qt keeps the tool tip of a button that is gone
+    // from under the pointer.
+    if (bWasOver && !bInside && IsCaptionTipShown(*this))
+        QToolTip::hideText();
 }
 
 void CSkinButton::focusOutEvent(QFocusEvent* event)
